The progress dialog's window title is set once and never says how far the operation is. Someone who sees only the title has to read the text lines to find out. While status messages carry a total of work to do, put the whole-number percentage done at the front of the title. Without such a total, keep today's title. A read error must not remove a percentage already there.

The constructor of CProgressDlg sets the title to the translated "请稍候 - %1" with the product caption filled in. Tick takes a StatusMessage, passes it to tracker_ and rewrites the label texts, but it does nothing to the title. The figures needed for a percentage are already in the message: parse carries recordsRead and recordsToRead, scan carries sectorsScanned and sectorsToScan, exportStatus carries bytesExported and bytesToExport, and imaging carries rescuedBytes and sourceBytes.

I compute the percentage in this file from those pairs. Adding it to one of the ProgressLines instead would also alter the terminal display, which shares that text, and a progress bar would change the dialog's layout for what is one number. The number goes in front of the existing title, so it stays readable when a window list cuts the title short. The title is now built in two situations, so one helper produces it for both the constructor and Tick. It calls CProgressDlg::tr with the same source string, which keeps the translation context and needs no new translated text.

For a kScan message with 250 of 1000 sectors scanned, the title today stays "请稍候 - " followed by the caption. With the change it becomes "25% - 请稍候 - " followed by the caption. With 999 of 1000 sectors the value is 99.9, and the conversion to int cuts it to 99, so the title does not round up to 100% at that point. A count equal to or above its total gives 100. For imaging the figure is the rescued share of the source, so a disk with unreadable areas can end below 100%, which is the honest reading.

A total of zero must not be divided by, and it means the amount of work is unknown, so it yields the plain title. The same applies to kVolumeFound, which has no total at all. Going back to the plain title also keeps an old percentage from surviving into a later phase that cannot be measured. Two kinds must leave the title alone. When Take returns false but Idle reports a changed rate line, the message should still have its default kind, kNone, and says nothing about the work. A kReadError message reports a failed read and carries no progress counts, so clearing the number there would make the title flicker. The update belongs after the early return, so a message for which Apply returns false does not touch the title either.

A test should check that the title is plain when the dialog is constructed, and that a scan message with 250 of 1000 sectors puts "25% - " in front of it. A read error after that should leave the title as it is, and a parse message with recordsToRead at zero should bring the plain title back. Any existing test that compares the title after a counted message still has to be checked, since that is the one text that changes.

@@ -18,11 +18,40 @@
 
 namespace {
 constexpr int kDonePollMs = 5;
+
+// Whole percent, rounded down; -1 when the total is not known.
+int Percent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return -1;
+  if (done >= total) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// How far the work is by the counts of `message`; -1 when it carries no total.
+int PercentDone(const StatusMessage& message) {
+  switch (message.kind) {
+    case StatusKind::kParse:
+      return Percent(message.parse.recordsRead, message.parse.recordsToRead);
+    case StatusKind::kScan:
+      return Percent(message.scan.sectorsScanned, message.scan.sectorsToScan);
+    case StatusKind::kExport:
+      return Percent(message.exportStatus.bytesExported, message.exportStatus.bytesToExport);
+    case StatusKind::kImaging:
+      return Percent(message.imaging.rescuedBytes, message.imaging.sourceBytes);
+    default:
+      return -1;
+  }
+}
+
+// The percentage comes first, so that it survives a title cut short.
+QString TitleText(int percent) {
+  const QString title = CProgressDlg::tr("请稍候 - %1").arg(ProductCaption());
+  return percent < 0 ? title : QString::number(percent) + QStringLiteral("% - ") + title;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(ProgressSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
-  setWindowTitle(tr("请稍候 - %1").arg(ProductCaption()));
+  setWindowTitle(TitleText(-1));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +100,10 @@
   const auto now = ProgressTracker::Clock::now();
   // When Apply or Idle returns false there is nothing new, and the labels are left as they are.
   if (session_.Take(message) ? !tracker_.Apply(message, now) : !tracker_.Idle(now)) return;
+  // Idle time and a read error do not tell how far the work is, so the title stays.
+  if (message.kind != StatusKind::kNone && message.kind != StatusKind::kReadError) {
+    setWindowTitle(TitleText(PercentDone(message)));
+  }
   const ProgressLines& lines = tracker_.Lines();
   const std::u16string* texts[] = {&lines.heading, &lines.line1, &lines.line2, &lines.line3,
                                    &lines.line4, &lines.timeLeft};
